The layer tests should cover colliders that sit on a child of a rigid body's object. The physics world promises that a solid belonging to a rigid body counts on the layer of the body's object, while a trigger counts on its own object's layer. Today the falling-ball test sets the layer on the same object that carries the body, so a mix-up between the two layers could go unnoticed. Please pin both halves of the rule: solids on a child with a differing layer, in both directions and after the body changes layer, and a trigger carried by a body.

The rule I want to pin is stated in the physics world's header: a solid that is part of a rigid body is on the layer of the body's object, and a trigger or a static collider is on its own object's layer. In the present falling test, `ball.setLayer(kReach)` and `body(ball, false)` act on one object. The reach box from `SetUp` is a trigger with no body of its own. In both arrangements the collider's layer and the object that decides it are easy to confuse without consequence.

The gap matters because a character built from a body with colliders on its limbs is a natural use of this engine. If the physics world started reading a limb's own layer for a solid, a body meant to pass through the ground would land on it, or one meant to stand would drop. If it started reading the body's layer for a trigger, a carried reach box would go deaf. The ball is no guard against the first mistake, because its layer and its body share an object.

For solids I need a body and a child whose layers differ, so I add a fixture helper, `bodyWithLimb`, which takes the two layers as parameters. It places a dynamic body at height 2 and z = 5, and hangs a child with a sphere of radius 0.25 at the same point. It returns a `Recorder` on the body's object, since the header says that contacts of a collider on a child also reach the hooks of the rigid body's object. The z offset keeps the sphere clear of the reach box, which is 2 wide and centred at z = 0. Writing the setup out in each test would hide the only thing that varies, which is the pair of layers.

The first solid case is `bodyWithLimb(kReach, 0)` with `kReach` and `kGround` ignored. Under the documented rule the limb counts on layer 5, so it falls for 90 frames, or 1.5 seconds, and ends roughly 11 units lower, near y = -9. The check only asks for less than -1, and it also asks that no "hit" was recorded. If the limb's own layer 0 decided instead, the sphere would come to rest with its centre near 0.25 and the check would fail. With the present ball there is no second layer to consult, so the same mistake changes nothing.

The same test then moves the body's object to layer 0, puts it back at height 2 with zero velocity and runs 120 frames. The limb's layer is untouched throughout, so only the parent's change can explain a landing at 0.25. I reset position and velocity explicitly because by then the body is far below the ground and moving fast. I do not try the opposite switch, dropping a body that already rests, because that would also depend on whether a sleeping body is woken by a layer change, which is a separate question.

The second solid case reverses the roles: `bodyWithLimb(0, kLimb)` with `kLimb` and `kGround` ignored. The body is on the default layer, so it must land at 0.25 although its only solid sits on an object whose layer ignores the ground. A fall of 1.75 units takes about 0.6 seconds, so 120 frames leave ample time to settle, and I use a tolerance of 0.02. For the contact I ask for at least one "hit Ground" rather than exactly one, because a small bounce could separate the pair and make it enter again.

The trigger needs its own test because its rule is the opposite one. A kinematic carrier sits on `kLimb`, which ignores the ground, and its child `hand` holds a trigger box on `kReach`. The box spans y from -0.5 to 1.5, so it overlaps the ground, whose surface is at 0. After one frame the hand must have heard "stay Ground" once, which would be zero if the carrier's layer decided. Then `kReach` is ignored as well, and after two more frames the count must still be 1. The second half shows that the trigger's own layer is really consulted, and not that carried triggers simply skip the layer table.

I also give the carrier a small solid sphere, centred at 0.5 with radius 0.25, so its lowest point is 0.25 above the ground. It makes the carrier an ordinary body with a shape of its own, and it cannot cause the contact being counted. Colliders of one rigid body never touch each other, so it adds nothing to the hand's record either.

Beyond that I need one more layer number, `kLimb`, distinct from `kGround` and `kReach`, and a sentence in the comment at the top, because the tests now also cover which object's layer counts. The existing cases keep their checks as they are. The new expectations rest on the header's documented behaviour and on the same drop height that the ball test already uses for its landing, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Layers told never to meet: no contacts and no pushing, whether set before the colliders exist
-// or while they already touch, and undone as readily.
+// or while they already touch, and undone as readily. A solid of a rigid body counts on the layer
+// of the body's object, a trigger on its own object's.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kGround = 3, kReach = 5;
+constexpr int kGround = 3, kReach = 5, kLimb = 9;
 
 class Layers : public PhysicsTest {
  protected:
@@ -25,6 +26,17 @@
     opp.setLayer(kReach);
     box(opp, {2, 2, 2}, true);
     reach = opp.addComponent<Recorder>();
+  }
+  // A dynamic body clear of the reach box, its one solid on a child object with a layer of its
+  // own; the recorder returned is on the body's object.
+  Recorder* bodyWithLimb(int bodyLayer, int limbLayer) {
+    GameObject& torso = object("torso", "Torso", {0, 2, 5});
+    torso.setLayer(bodyLayer);
+    body(torso, false);
+    GameObject& limb = object("limb", "Limb", {0, 2, 5}, &torso.transform());
+    limb.setLayer(limbLayer);
+    sphere(limb, 0.25f);
+    return torso.addComponent<Recorder>();
   }
 };
 
@@ -62,6 +74,24 @@
   EXPECT_EQ(reach->count("stay Ground"), 2);
 }
 
+TEST_F(Layers, ATriggerCarriedByABodyKeepsItsOwnLayer) {
+  GameObject& carrier = object("carrier", "Carrier", {0, 0.5f, 5});
+  carrier.setLayer(kLimb);
+  body(carrier, true);
+  sphere(carrier, 0.25f);
+  GameObject& hand = object("hand", "Hand", {0, 0.5f, 5}, &carrier.transform());
+  hand.setLayer(kReach);
+  box(hand, {2, 2, 2}, true);
+  auto* heard = hand.addComponent<Recorder>();
+
+  physics.ignoreLayerCollision(kLimb, kGround);
+  frame();
+  EXPECT_EQ(heard->count("stay Ground"), 1) << "the carrier's layer is not the trigger's";
+  physics.ignoreLayerCollision(kReach, kGround);
+  frame(2);
+  EXPECT_EQ(heard->count("stay Ground"), 1);
+}
+
 TEST_F(Layers, ABodyOnAnIgnoredLayerFallsThroughTheGround) {
   GameObject& ball = object("ball", "Ball", {0, 2, 5});
   ball.setLayer(kReach);
@@ -77,6 +107,28 @@
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f) << "on the default layer it lands";
 }
 
+TEST_F(Layers, ASolidOnAChildFollowsTheLayerOfItsBody) {
+  physics.ignoreLayerCollision(kReach, kGround);
+  Recorder* torso = bodyWithLimb(kReach, 0);
+  frame(90);
+  EXPECT_LT(torso->transform().position().y, -1.0f);
+  EXPECT_EQ(torso->count("hit"), 0);
+
+  torso->gameObject().setLayer(0);
+  torso->transform().setPosition({0, 2, 5});
+  torso->gameObject().getComponent<RigidBody>()->setVelocity(glm::vec3(0.0f));
+  frame(120);
+  EXPECT_NEAR(torso->transform().position().y, 0.25f, 0.02f) << "the limb lands with its body";
+}
+
+TEST_F(Layers, AnIgnoredLayerOnAChildDoesNotDropItsBody) {
+  physics.ignoreLayerCollision(kLimb, kGround);
+  Recorder* torso = bodyWithLimb(0, kLimb);
+  frame(120);
+  EXPECT_NEAR(torso->transform().position().y, 0.25f, 0.02f);
+  EXPECT_GE(torso->count("hit Ground"), 1);
+}
+
 TEST_F(Layers, NumbersOutsideTheTableAreRefused) {
   log::Capture log;
   reach->gameObject().setLayer(GameObject::kLayers);
